Several checks in the environment edit dialog tests would pass even if the dialog misbehaved, because the state they compare is already the same on both sides. The ignored notifications arrive while the controls agree with the working map. The refused OK is pressed on an unedited map, and only the name is checked afterwards. The octaves value expected after OK could simply be the modulator's initial one. These checks should have a real difference to detect, so that a dialog which applies, stores or drops something wrongly fails the test. Dialog behaviour stays as it is.

These tests mostly state that something does not happen: a notification is ignored, a refused OK writes nothing. Such a check is worth something only if the forbidden action would leave a trace. In three places here it probably would not, so the test stays green whether the dialog is right or wrong.

The first place is the pair of ignored events. The test takes the record of the working map, sends KTN_COLORKEYCHANGED from the blender and a slider event under kTransparencyId, and compares the record once. At that moment the controls have just been filled from the map. Suppose the noise modulator holds 6 octaves and the slider shows 6. A dialog that wrongly answered the notification by applying its controls would write 6 over 6, and the record would be byte for byte the same.

So the controls have to differ from the map before the events are sent. I set the octaves slider to a different count without sending its event. With a map holding 6, the slider stands at 4, and a wrongly applied set of controls would put 4 into the modulator and change the record. The dialog's header says that the sliders change nothing until the controls are applied, so moving the slider silently must leave the map alone, and I check that first as its own step.

The single comparison after both events also hides which one is at fault. I compare after the blender notification and again after the 1851 event, each with its own message. Afterwards the slider goes back to the position it showed, so the steps that follow, which tick the transform box, start from the same controls as they do today.

The choice of the other count needs some care. A fixed 4 is useless if the modulator already holds 4, and I do not want the test to rest on an assumed default. A small helper therefore reads the count from the map's noise modulator and returns 3 when it is 4, otherwise 4. I prefer asking the map to asking the slider, because the map is what the record is taken from. If the modulator is missing, the helper reports a failure instead of dereferencing null.

The same weakness sits at the end of the second test. It slides the octaves to 4, presses OK and expects 4 in the stored map. If a new noise modulator starts with 4, that expectation holds even when the slider is never read. With the helper, a modulator at 4 is slid to 3 and the stored map must hold 3. A modulator at any other count is still slid to 4, exactly as now. The chosen count lives in a variable outside the lambda, because the final check runs after the dialog is gone.

The second place is the refused OK in the first test. The comment says that it wrote nothing back, but the one check behind it is that the description is still "Dusk". The working map has no edits at that point, so if OK stored the map before it looked at the name, the map would be replaced by an equal one. A new id or a new thumbnail would go unnoticed as well, since neither is looked at.

I choose entry 9 of the pattern list before the name is emptied, and confirm that the working map then has a CGranitePattern. The record of the whole environment is taken before the dialog opens and compared right after the refused OK, while the dialog is still up. A granite pattern that leaked into the environment now makes the two records differ. I compare the id separately, because a changed id is the most direct sign that OK went through, and the first half of the test already treats it that way.

I also keep the result of that second run, which is thrown away today. The script ends the dialog with wxID_CANCEL when the steps have not ended it themselves, so that is the value to expect. Comparing the environment's record once more after the dialog closes pins down that cancelling discards the edited copy, which the dialog's header promises. The description check stays in place.

The third place is SendNotify. It attaches whatever FindWindow returns to the event, and a null window is accepted silently. If the blender were missing from the layout, the test would send an event from no control and still report that the stop editor changes nothing. A non-null expectation there makes that case a failure with the item number. The 1851 event does not go through SendNotify, so the missing transparency slider is unaffected.

One alternative is to press the preview button after the ignored events, to show that the pending slider position would have been applied. That probably works, but it rests on when the dialog applies its controls, which this test does not otherwise settle. The OK path at the end already shows that a moved slider reaches the stored map. Another option is a separate test for cancelling, but the refused run ends in a cancel with a real edit pending and covers it without a further dialog.

The remaining risk is that a stricter check asks for more than the dialog promises. Each new expectation follows from something stated already: the ignored 1851 scroll and the discarded copy in the dialog's header, and the present comment that a refused OK writes nothing. Counts 3 and 4 should both lie within the slider's range. The helper that places the slider verifies the position, so a clamped value shows up there and not as a puzzling mismatch later.

@@ -43,8 +43,28 @@
 void SendNotify(wxWindow& dialog, int id, int code) {
     wxCommandEvent event(KT_EVT_NOTIFY, id);
     event.SetInt(code);
-    event.SetEventObject(dialog.FindWindow(id));
+    // A notification from a control that is not there would be ignored for the wrong reason.
+    wxWindow* control = dialog.FindWindow(id);
+    EXPECT_NE(control, nullptr) << "no item " << id << " to send the event";
+    event.SetEventObject(control);
     dialog.GetEventHandler()->ProcessEvent(event);
+}
+
+// An octave count other than the one the map's noise modulator holds. A slider set to the count
+// the map has already could not show whether the dialog read it.
+int OtherOctaves(const CColorMap& map) {
+    CPattern* pattern = map.GetPattern();
+    CNoiseModulator* noise =
+        pattern != nullptr ? pattern->GetModulators().GetNoiseModulator() : nullptr;
+    EXPECT_NE(noise, nullptr) << "no noise modulator in the map";
+    return noise != nullptr && noise->octaves == 4 ? 3 : 4;
+}
+
+// Sets a slider without sending its event, so that the control and the working map disagree.
+void PlaceSlider(wxWindow& dialog, int id, int position) {
+    if (auto* slider = Item<wxSlider>(dialog, id))
+        slider->SetValue(position);
+    EXPECT_EQ(Position(dialog, id), position);
 }
 
 TEST_F(EditEnvironmentTest, OkStoresTheMapAndANewThumbnailEvenWithoutAChange) {
@@ -68,15 +88,25 @@
     EXPECT_FALSE(environment->id == id);
     guitest::SavePicture(ImageOf(environment->keyA->preview), "galleries/edit-environment-thumbnail.png");
 
-    // An empty name keeps the dialog open after the preview.
-    Run(environment, [&](CEditEnvironment& d) {
+    // An empty name keeps the dialog open after the preview. The pattern is changed first: if the
+    // working map equalled the stored one, a refused OK that stored it would go unnoticed.
+    const std::vector<uint8_t> stored = RecordOf(environment);
+    const CUniqueID storedId = environment->id;
+    const int result = Run(environment, [&](CEditEnvironment& d) {
         guitest::MessageBoxScript boxes;
         boxes.Expect(LoadStringText(3020).utf8_string(), platform::kMessageIconInformation,
                      platform::kAnswerOk);
+        Choose(d, E::kListId, 9);
+        EXPECT_NE(dynamic_cast<CGranitePattern*>(d.GetWorkingMap().GetPattern()), nullptr);
         Item<wxTextCtrl>(d, E::kNameId)->SetValue("");
         Press(d, wxID_OK);
         EXPECT_TRUE(d.IsModal());
+        EXPECT_EQ(RecordOf(environment), stored) << "a refused OK stores nothing";
     });
+    // The script cancels the dialog that the refused OK left open, which discards the new pattern.
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(RecordOf(environment), stored) << "cancel discards the working map";
+    EXPECT_TRUE(environment->id == storedId) << "only an accepted OK gives a new id";
     // The refused OK wrote nothing back, so the emptied name never reached the environment.
     EXPECT_STREQ(environment->GetDescription().GetString(), "Dusk");
     environment->Release();
@@ -91,6 +121,8 @@
     map.GetPattern()->GetModulators().AddNoiseModulator(new CNoiseModulator);
     environment->SetBracketKey(0, map, nullptr);
     const std::vector<uint8_t> before = RecordOf(environment);
+    // The count set on the slider while the dialog is up, compared with the stored one after OK.
+    int octaves = 0;
 
     ASSERT_EQ(Run(environment,
                   [&](CEditEnvironment& d) {
@@ -100,13 +132,21 @@
                       EXPECT_TRUE(Item<wxCheckBox>(d, E::kNoiseId)->GetValue());
                       EXPECT_EQ(d.FindWindow(E::kTransparencyId), nullptr) << "no transparency slider";
                       const std::vector<uint8_t> working = RecordOf(&d.GetWorkingMap());
+                      // While the controls agree with the working map, a notification that made the
+                      // dialog apply them would leave no trace. The octaves slider is therefore
+                      // set to another count first.
+                      const int shown = Position(d, E::kOctavesId);
+                      PlaceSlider(d, E::kOctavesId, OtherOctaves(d.GetWorkingMap()));
+                      EXPECT_EQ(RecordOf(&d.GetWorkingMap()), working) << "the slider is not applied yet";
                       SendNotify(d, E::kBlenderId, KTN_COLORKEYCHANGED);
+                      EXPECT_EQ(RecordOf(&d.GetWorkingMap()), working) << "1094 changes nothing";
                       // The dialog has no such slider, so the event is made by hand and given
                       // straight to the dialog under that id.
                       wxCommandEvent scroll(wxEVT_SLIDER, E::kTransparencyId);
                       scroll.SetInt(70);
                       d.GetEventHandler()->ProcessEvent(scroll);
-                      EXPECT_EQ(RecordOf(&d.GetWorkingMap()), working) << "1094 and 1851 change nothing";
+                      EXPECT_EQ(RecordOf(&d.GetWorkingMap()), working) << "1851 changes nothing";
+                      PlaceSlider(d, E::kOctavesId, shown);
 
                       // Adds a second modulator beside the noise one, so that dropping the pattern
                       // has both kinds to take away.
@@ -129,7 +169,10 @@
                       // The noise modulator has to exist before the octaves slider has something
                       // to set.
                       Check(d, E::kNoiseId, true);
-                      Slide(d, E::kOctavesId, 4);
+                      // Another count than the new modulator's own, so that the stored one can only
+                      // come from the slider.
+                      octaves = OtherOctaves(d.GetWorkingMap());
+                      Slide(d, E::kOctavesId, octaves);
                       // All edits so far went to the working map; the environment's record is
                       // still the one taken before the dialog opened.
                       EXPECT_EQ(RecordOf(environment), before) << "untouched before OK";
@@ -137,10 +180,12 @@
                   }),
               wxID_OK);
     // Fetched again after OK, to look at what was stored rather than at the copy made at the
-    // start. The 4 set on the slider must have travelled through the working map into this one.
+    // start. The count set on the slider must have travelled through the working map into this one.
     CColorMap* stored = environment->GetBracketColorMap(0);
     ASSERT_NE(dynamic_cast<CGranitePattern*>(stored->GetPattern()), nullptr);
-    EXPECT_EQ(stored->GetPattern()->GetModulators().GetNoiseModulator()->octaves, 4);
+    CNoiseModulator* noise = stored->GetPattern()->GetModulators().GetNoiseModulator();
+    ASSERT_NE(noise, nullptr);
+    EXPECT_EQ(noise->octaves, octaves);
     environment->Release();
 }
 
